Dragging and dropping files does more work than it needs to. While files are dragged over the window, every drag event builds the name of the data type anew before it can ask whether files are offered. On the drop, each line of the address list is copied several times, and all of that happens before the drop event is answered. With thousands of files in one drop this adds up. Make the check during a drag and the reading of a large drop cheaper, and answer the drop before its list is taken apart. The addresses that are reported, and their order, must stay the same.

`TakeDrop` handles three kinds of event, and they are not equally frequent. An enter and a drop come once for a drag, but a move can come with each movement of the pointer. Whatever the condition for `takes` costs is therefore paid over and over while files hover above the window. The drop itself is rare, but its cost grows with the number of files, so it is the second place where work accumulates.

During a drag the avoidable cost is `QString::fromLatin1(kUriList)`. It converts a fixed ASCII name to UTF-16 and allocates a string for it, only to compare it with the offered formats and throw it away. The name never changes, so nothing is gained from doing this at run time. `QStringLiteral` puts the UTF-16 data into the program itself, and the `QString` made from it only refers to that data. I wrap it in a small function, `UriListType`, because both the check and the reading need the same name and should not spell it twice.

The drop is wasteful in a different way. `AddressesOf` calls `split('\n')`, which makes a `QByteArray` for every line before the loop looks at the first one. `trimmed()` then makes another copy whenever there is something to trim, and in a `text/uri-list` there normally is, because each line ends with a carriage return. Finally `toStdString()` copies the bytes a third time, into the string that is kept. The vector also grows step by step, although the number of lines can be found cheaply beforehand.

One copy for each address is needed, since `OnDrop` takes a vector of `std::string`. I get down to that one by walking over the bytes with a `std::string_view`: find the line end, trim the view, and construct the string only for a line that is an address. Comments and empty lines then cost no allocation at all. `Trimmed` from the text header already works on views, so I need no trimming code of my own. I give it the six characters that `QByteArray::trimmed` removes, which are space, tab, line feed, vertical tab, form feed and carriage return, so the result of trimming does not shift.

The second gain on the drop is when the work happens. At present the capture `addresses = AddressesOf(*event.mimeData())` is evaluated inside the event, so the whole list is taken apart before `TakeDrop` returns, and the program that the files come from probably gets its answer only after that. What has to be read inside the event is the data, because it is gone afterwards. A `QByteArray` is reference counted, so I can capture the raw bytes cheaply and call `AddressesOf` inside the posted task. `OnDrop` is still called from that same task, with the same argument.

Take the list `#from\r\nfile:///a%20b.ogg\r\nfile:///c.ogg\r\n`. The present code splits it into four pieces, the last one empty, trims each of them, drops the comment and the empty piece, and returns `file:///a%20b.ogg` and `file:///c.ogg`. The new code counts three line ends, reserves room for four strings, and walks three lines. The first starts with `#` and is skipped, and the other two become the same two strings in the same order. After the third line the view is empty and the loop ends.

A list without a final line end needs care. For `file:///a.ogg` the search finds no `\n`, so `end` becomes the size of the view, 13. The whole view is the line, and `remove_prefix` is limited to the size, so it does not run past the end. The reservation is zero line ends plus one, which is why the one is added. Empty data gives an empty vector in both versions, because the old loop discards its single empty piece and the new loop does not start.

I considered asking for the format only on the enter event and remembering the answer for the moves. That would save the `hasFormat` call as well, but it needs state that has to be reset when a drag leaves or another begins, and the object has no member for it. `TakesDrops` and `IsBlocked` can also change during a drag and have to be asked each time anyway. I also leave `QMimeData::urls()` alone, since the existing comment rightly says that the toolkit's own list would lose names that aren't UTF-8.

The reservation can be larger than necessary when a list holds many comments or blank lines. That costs one string object for each such line, and only while the vector lives, which is the duration of one `OnDrop` call. Counting the addresses exactly would mean trimming every line twice, and that is not worth it.

A test should pin down the results rather than the speed. It should drop a list with a comment, a blank line, CRLF endings and a last line without an end, and expect the addresses in order. A name with a byte that is not valid UTF-8 should come through unchanged. It is also worth checking that `OnDrop` is not called before the loop runs the task, and that it still gets the right addresses when the mime data has been destroyed by then.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_jump_list.h"
@@ -28,17 +29,29 @@
 };
 
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
-constexpr char kUriList[] = "text/uri-list";
+
+// What is trimmed from both ends of a line: the same characters as by QByteArray::trimmed.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The type of data that a drop has to offer. A drag asks for it at each movement of the pointer;
+// the literal lies in the program, so that no memory is allocated for it.
+QString UriListType() {
+    return QStringLiteral("text/uri-list");
+}
 
 // In a text/uri-list, lines starting with '#' are comments and are skipped. Trimming also removes
-// the carriage return that ends each line.
-std::vector<std::string> AddressesOf(const QMimeData& data) {
+// the carriage return that ends each line. A drop can bring thousands of lines: they are looked at
+// where they lie, and only an address is copied.
+std::vector<std::string> AddressesOf(const QByteArray& list) {
+    std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
     std::vector<std::string> addresses;
-    // The bytes as they are: the toolkit's own list would lose names that aren't UTF-8.
-    for (const QByteArray& line : data.data(QString::fromLatin1(kUriList)).split('\n')) {
-        const QByteArray address = line.trimmed();
-        if (!address.isEmpty() && !address.startsWith('#'))
-            addresses.push_back(address.toStdString());
+    // At most one address a line; the last line may lack its end.
+    addresses.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view address = Trimmed(rest.substr(0, end), kBlanks);
+        if (!address.empty() && address.front() != '#') addresses.emplace_back(address);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return addresses;
 }
@@ -95,7 +108,7 @@
 
 bool QtExtras::TakeDrop(QDropEvent& event) {
     const bool takes = m_events->TakesDrops() && !m_window.IsBlocked() &&
-                       event.mimeData()->hasFormat(QString::fromLatin1(kUriList));
+                       event.mimeData()->hasFormat(UriListType());
     // The drop is refused but the event is still swallowed, so the window doesn't take it either.
     if (!takes) {
         event.ignore();
@@ -104,11 +117,15 @@
     // Whatever the other side proposes, the files stay where they are.
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    // Enter and move only accept. The addresses are read on the drop itself and copied into the
-    // task, because the event's data is gone by the time it runs.
-    if (event.type() == QEvent::Drop)
-        m_loop.Post(
-            [this, addresses = AddressesOf(*event.mimeData())] { m_events->OnDrop(addresses); });
+    // Enter and move only accept. The list is read on the drop itself, because the event's data is
+    // gone by the time the task runs. Taking it apart is left to the task, so that a long list
+    // doesn't hold up the answer to the drop.
+    if (event.type() == QEvent::Drop) {
+        // The bytes as they are: the toolkit's own list would lose names that aren't UTF-8.
+        m_loop.Post([this, list = event.mimeData()->data(UriListType())] {
+            m_events->OnDrop(AddressesOf(list));
+        });
+    }
     return true;
 }
 
